The media fuzz target accepts a sound too easily. Once the mixer takes a file, the decoded clip is dropped without being played, the music stream is stopped straight after it starts, and the WAV stream is only measured by its byte count. A wrong WAV header, a channel that keeps playing after it is stopped, or a music position that moves during a pause would go unnoticed. Please make the target use accepted sounds as the game does and check what comes back, including the stream's header and whole frames. Existing checks must stay.

The target pushes each input through three routes: the clip decoder, the music stream and the WAV stream that SDL2_mixer reads. On the first two, the checks are stricter about refusals than about successes. When `decode` returns no clip or `play_music` does not start, `check_refusal` examines the message. When they succeed, the clip handle is ignored and the music is stopped by the next statement. The code behind a successful load therefore gets very little exercise.

The WAV stream has a similar gap. `check_stream` adds up the bytes it reads, then requires that the total is at most `SDL_RWsize` and at least `WAV_HEADER_BYTES`. It never looks at the bytes themselves. The point of this stream is that the mixer only parses a header written by the game, so a header that contradicts the sound is the fault most worth catching here, and today it passes.

Take a mono 16-bit sound of 100 frames at 44100 Hz. Its stream should be 44 header bytes plus 200 sample bytes, 244 in all. If the header claimed two channels, the present checks would still pass, because 244 is neither above the declared size nor below 44. With the new header check, the channel field must equal `format.channels`, which is 1, so a value of 2 traps. The rate field must be 44100, the byte rate 88200, the frame size 2, the RIFF size 236 and the data size 200.

I read the header field by field with `SDL_ReadLE16` and `SDL_ReadLE32`, plus a small lambda for the four-character tags. The alternative is to fetch 44 bytes into a buffer and decode numbers at fixed offsets, which needs a helper for byte order and makes the offsets hard to follow. Sequential reads keep the fields in file order, need nothing beyond SDL, and resemble the small reads that a WAV parser makes. The field widths add up to exactly 44 bytes, so the read after the data size would be the first sample.

The sound's shape has to be copied before `open_wav_stream`, because that call takes ownership of the `SoundFile` through `std::move`. Reading `sound->format()` afterwards would dereference an empty pointer. After the header check I seek back to 0 and require that the seek lands there. The existing loop then still starts at the first byte, and its pieces of 4093 bytes still run across the boundary between header and samples.

The odd piece size is there so that reads end inside frames, but no check follows from it yet. Suppose the mono stream above lost one byte when a frame was split and ended at 243 bytes. The present condition accepts that, since 243 is at most 244. The new condition takes off the 44 header bytes and is left with 199, which is not divisible by 2, so it traps. This can only be required when the stream really ended, so it applies only while `total` is below `STREAM_READ_LIMIT`. A read that stops at the limit may rightly stop inside a frame.

For clips, I set a channel's left and right volume, start the clip as a loop, and require that the channel reports it as playing. The loop matters: a clip of a few samples played once could finish on the audio thread before the question is asked, whereas a looping clip does not end by itself. After that I start the same clip once on the same channel, so that it replaces the loop, then stop the channel and require silence. Nothing is asserted about the second start, because that clip may already have ended.

`play` is allowed to return false when a clip could not start, for example perhaps for a clip without samples. I do not treat that as a finding. In that case the channel must simply not be playing, which holds because every earlier clip on it was stopped before the next input. The clip handle outlives the stop, so the mixer is never left with a channel playing a clip that has gone away.

The music checks need the same care about timing. Right after a start I read the duration, which may be absent but otherwise must be finite and not negative. After `pause_music`, `music_playing` must be false in every case: either the stream is held, or it had already ended and there was nothing to hold. Only when `music_paused` confirms that the stream is held do I read the position twice and require equal answers. A sound of a single frame that ends before the pause skips that part and is still judged fairly.

After `resume_music` the stream must no longer count as paused, whether it goes on or has ended. I do not require that it is playing, because a very short sound may finish first. Once `stop_music` has run, neither playing nor paused may be reported, and this is required for refused files as well as accepted ones. I leave out any statement about the duration after a stop, because the mixer interface ties it to a stream being loaded, and whether a stop unloads the stream would still have to be checked.

I considered sleeping between the calls so that the silent output mixes several buffers of each sound. That would probably exercise more of the mixing code, but it would slow each input down badly, and fuzzing depends on speed. Comparing the samples read after the middle seek with those read the first time is also tempting. I leave it out because a compressed format may not seek to exactly the same samples, so a mismatch would not prove a fault.

This file is itself the test, so its own conditions pin the behaviour down. The field layout I expect follows from the stream being a plain 16-bit PCM WAV with a 44-byte header. That the RIFF size and byte rate are filled in the usual way is probably so, and a run over a few valid mono and stereo files should confirm it first. The comment at the top has to describe the wider coverage too, since it lists what the target does and what must hold.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the game's sound path as a sound file of the data folder: decoded
-// whole as a clip, started as the music stream on SDL's silent output, and read through as the
-// WAV stream the music player is given, once from the start and once more from its middle. A
-// refusal must name the file on one line; a clip never holds more than a minute of output; the
-// stream never gives more than its declared size.
+// whole as a clip and played on a channel, started, paused and resumed as the music stream on
+// SDL's silent output, and read through as the WAV stream the music player is given, once from
+// the start and once more from its middle. A refusal must name the file on one line; a clip
+// never holds more than a minute of output; what was stopped is silent, and paused music holds
+// its place; the stream's header fits the sound, and the stream gives whole frames and never
+// more than its declared size.
 #include "audio/clip_samples.h"
 #include "audio/sdl_mixer.h"
 #include "audio/wav_stream.h"
@@ -10,8 +12,10 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,6 +27,8 @@
 // tried, without reading the gigabytes a hostile header may declare.
 constexpr std::size_t STREAM_READ_LIMIT = 4 << 20;
 constexpr std::size_t STREAM_PIECE = 4093; // odd, so that reads end inside frames
+// The mixer channel that every decoded clip is played on.
+constexpr int CLIP_CHANNEL = 0;
 
 const zanto::fuzz::ScratchFolder &folder() {
     static const zanto::fuzz::ScratchFolder scratch;
@@ -56,10 +62,26 @@
     zanto::fuzz::require(error.find('\n') == std::string::npos);
 }
 
+// Plays a clip looping, then once in the loop's place, and silences the channel.
+void check_channel(const zanto::ClipHandle &clip) {
+    mixer().set_volume(CLIP_CHANNEL, 1.0, 0.25);
+    if (!mixer().play(CLIP_CHANNEL, clip, true)) {
+        zanto::fuzz::require(!mixer().is_playing(CLIP_CHANNEL));
+        return;
+    }
+    // However short the clip is, its loop does not end by itself.
+    zanto::fuzz::require(mixer().is_playing(CLIP_CHANNEL));
+    mixer().play(CLIP_CHANNEL, clip, false);
+    mixer().stop(CLIP_CHANNEL);
+    zanto::fuzz::require(!mixer().is_playing(CLIP_CHANNEL));
+}
+
 void check_clip(const std::filesystem::path &file) {
     const zanto::DecodedClip decoded = mixer().decode(file);
     if (!decoded.clip) {
         check_refusal(decoded.error, file);
+    } else {
+        check_channel(decoded.clip);
     }
     zanto::SoundFile sound(file);
     if (!sound.start_decoding()) {
@@ -71,12 +93,56 @@
     zanto::fuzz::require(samples.bytes.size() <= MOST_BYTES);
 }
 
+// Pauses and resumes the music that was just started. A short sound may end at any moment, so
+// nothing here expects it to be playing still.
+void check_started_music() {
+    const std::optional<double> duration = mixer().music_duration();
+    zanto::fuzz::require(!duration || (std::isfinite(*duration) && *duration >= 0.0));
+    mixer().pause_music();
+    zanto::fuzz::require(!mixer().music_playing());
+    if (mixer().music_paused()) {
+        const std::optional<double> held = mixer().music_position();
+        zanto::fuzz::require(!held || *held >= 0.0);
+        zanto::fuzz::require(mixer().music_position() == held);
+    }
+    mixer().resume_music();
+    zanto::fuzz::require(!mixer().music_paused());
+}
+
 void check_music(const std::filesystem::path &file) {
     const zanto::MusicStart start = mixer().play_music(file);
     if (!start.started) {
         check_refusal(start.error, file);
+    } else {
+        check_started_music();
     }
     mixer().stop_music();
+    zanto::fuzz::require(!mixer().music_playing() && !mixer().music_paused());
+}
+
+// Reads the header field by field: plain 16-bit PCM in the sound's own shape, with the sizes
+// that the stream declares. Leaves the stream at its start.
+void check_header(SDL_RWops *stream, const zanto::SoundFormat &format, Sint64 size) {
+    const int frame_bytes = format.channels * 2;
+    const auto tag = [stream] {
+        std::string letters(4, '\0');
+        SDL_RWread(stream, letters.data(), 1, letters.size());
+        return letters;
+    };
+    zanto::fuzz::require(tag() == "RIFF");
+    zanto::fuzz::require(Sint64(SDL_ReadLE32(stream)) == size - 8);
+    zanto::fuzz::require(tag() == "WAVE");
+    zanto::fuzz::require(tag() == "fmt ");
+    zanto::fuzz::require(SDL_ReadLE32(stream) == 16); // bytes of the format fields
+    zanto::fuzz::require(SDL_ReadLE16(stream) == 1);  // PCM
+    zanto::fuzz::require(SDL_ReadLE16(stream) == format.channels);
+    zanto::fuzz::require(Sint64(SDL_ReadLE32(stream)) == format.rate);
+    zanto::fuzz::require(Sint64(SDL_ReadLE32(stream)) == Sint64(format.rate) * frame_bytes);
+    zanto::fuzz::require(SDL_ReadLE16(stream) == frame_bytes);
+    zanto::fuzz::require(SDL_ReadLE16(stream) == 16); // bits of a sample
+    zanto::fuzz::require(tag() == "data");
+    zanto::fuzz::require(Sint64(SDL_ReadLE32(stream)) == size - zanto::WAV_HEADER_BYTES);
+    zanto::fuzz::require(SDL_RWseek(stream, 0, RW_SEEK_SET) == 0);
 }
 
 void check_stream(const std::filesystem::path &file) {
@@ -84,9 +150,11 @@
     if (!sound->start_decoding()) {
         return;
     }
+    const zanto::SoundFormat format = sound->format();
     SDL_RWops *stream = zanto::open_wav_stream(std::move(sound));
     zanto::fuzz::require(stream != nullptr);
     const Sint64 size = SDL_RWsize(stream);
+    check_header(stream, format, size);
     std::vector<uint8_t> piece(STREAM_PIECE);
     std::size_t total = 0;
     while (total < STREAM_READ_LIMIT) {
@@ -97,6 +165,11 @@
         total += got;
     }
     zanto::fuzz::require(Sint64(total) <= size && total >= zanto::WAV_HEADER_BYTES);
+    // A stream that came to its end, early or not, ends between two frames.
+    if (total < STREAM_READ_LIMIT) {
+        const Sint64 sample_bytes = Sint64(total) - zanto::WAV_HEADER_BYTES;
+        zanto::fuzz::require(sample_bytes % (format.channels * 2) == 0);
+    }
     // Back into the middle of what was read, where the decoder has to seek.
     const Sint64 middle = Sint64(zanto::WAV_HEADER_BYTES + (total - zanto::WAV_HEADER_BYTES) / 2);
     zanto::fuzz::require(SDL_RWseek(stream, middle, RW_SEEK_SET) == middle);
